The circuit limits benchmark states a target of 1 s for every command, but its output never says whether the target is met. It ends with one slowest figure and no name, so a slow command has to be found by eye in the tables, and a failed fresh run is easy to miss. The end of the output should name the commands that miss the target and the fresh runs that failed.

The head comment sets the target at 1 s, but the code never compares a figure with it. `report` returns the slowest figure of a case's table, and `main` keeps the maximum and prints it as "slowest command of all". That number has no case, command or place with it. A reader who sees 1240.3 ms has to search the printed tables for it, and a second command over the target is not mentioned in the closing line at all.

Failed fresh runs are harder to notice. `bench::freshRun` gives -1 for every figure when the child program fails, and `bench::printCommandRows` takes a maximum that starts at 0, so a -1 never reaches the slowest figure. A verdict that only looked for figures above 1000 would therefore count a crashed child as a success, so the closing lines have to include failures too.

`report` is the right place to collect the misses, because it holds the case, the runs in `each` and the figures in `fresh` together. Working from its return value in `main` could name the case but not the command, and changing `bench::printCommandRows` would affect any other benchmark that uses it. I pass `report` a `QStringList` to fill just before it prints the table, and the returned figure stays as it is. Each entry needs the name of its place, which today exists only as the column heads in `main`, so I move those two texts into a constant that both the head and the entries use.

Suppose F4 in the road on "screen 1, diagram shown, 7.777... (in range)" has a median of 1240.3 and a fresh figure of 980.0. Today the output ends with "slowest command of all: 1240.3 ms". With the change, that line is followed by "misses of the target of 1000 ms: 1" and then "screen 1, diagram shown, 7.777... (in range), F4 in the road: 1240.3 ms", if nothing else misses. If the median is 12.0 and the fresh figure is -1, today's closing line shows no sign of the failure, whereas the new entry ends in "fresh run failed".

The comparison is strict, so exactly 1000 ms still counts as within 1 s. A command can appear once for each place, and if its median is too slow and its fresh run also failed, it gets both entries. I print a count rather than a sentence such as "every command is within the target", because a name filter that matches no case would make that sentence misleading, while a count of 0 claims less. The exit status stays 0, since timings depend on the machine and a script may rely on the status. A check should cover a figure of exactly 1000, one just above it, and a fresh figure of -1.

@@ -9,7 +9,8 @@
 // diagram hand it their values and results one after the other. A row gives the command's slowest
 // screen. Each figure twice: the median of the runs in this program, and the first run of a fresh
 // program (a child process that runs that command of the case once). Left out: the commands that
-// start another program or print (Calculator, Print Solutions). Target: every command within 1 s.
+// start another program or print (Calculator, Print Solutions). Target: every command within 1 s;
+// the last lines name each command that misses it, and each whose fresh run failed.
 // Run: build/bench_circuitlimits [runs] [name filter]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //      build/bench_circuitlimits --once NAME COMMAND   runs that case once in this fresh program, with
 //      COMMAND (F1, F2, ..., as the rows name them) first after filling, and prints the times
@@ -196,8 +197,14 @@
     return 0;
 }
 
+// The most a figure may be to meet the target, in milliseconds.
+constexpr double kTargetMs = 1000;
+// Where each command is timed, as the tables' head and the misses name it.
+constexpr const char* kPlaces[] = {"first after filling", "in the road"};
+
 // The case's table: each command's median and fresh run, first after filling and in the road.
-double report(const Case& c, int runs)
+// Adds to `misses` a line for each command over the target and each whose fresh run failed.
+double report(const Case& c, int runs, QStringList& misses)
 {
     const auto fresh = freshRuns(c);
     std::array<std::array<std::vector<double>, kCount>, 2> each;
@@ -211,6 +218,18 @@
             }
         }
     }
+    for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
+        for (int k = 0; k < kCount; ++k) {
+            const double ofFresh = fresh[place][std::size_t(k)];
+            const double slower = std::max(bench::median(each[place][std::size_t(k)]), ofFresh);
+            const QString where = QStringLiteral("%1, %2 %3")
+                                      .arg(c.name, QLatin1String(kCommands[k].key), QLatin1String(kPlaces[place]));
+            if (slower > kTargetMs)
+                misses << where + QStringLiteral(": %1 ms").arg(slower, 0, 'f', 1);
+            if (ofFresh < 0)
+                misses << where + QStringLiteral(": fresh run failed");
+        }
+    }
     return bench::printCommandRows(
         c.name, {kCount, 2, 12, [](int k) { return kCommands[k].key; },
                  [&](int place, int k) -> const std::vector<double>& { return each[std::size_t(place)][std::size_t(k)]; },
@@ -233,13 +252,17 @@
     navigation::startProgram(sessions, {});
     QApplication::processEvents();
     bench::printTableHead("each command with every value box full, slowest screen", runs, 12,
-                          {"first after filling", "in the road"});
+                          {kPlaces[0], kPlaces[1]});
     double slowest = 0;
+    QStringList misses;
     for (const Case& c : cases()) {
         if (only.isEmpty() || c.name.contains(only))
-            slowest = std::max(slowest, report(c, runs));
+            slowest = std::max(slowest, report(c, runs, misses));
     }
     std::printf("slowest command of all: %.1f ms\n", slowest);
+    std::printf("misses of the target of %.0f ms: %d\n", kTargetMs, int(misses.size()));
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
     lifecycle::discardAll();
     return 0;
 }
